The frame loop in main works out the checkbox and the slider by hand, mixing their ids, hit tests and drawing with the window's layout, while the buttons beside them are a single call. Skin states are also passed as bare numbers such as 2, 16 and 32, so a reader has to look up what each one means. Make the checkbox and slider as easy to read and reuse in the loop as the buttons, and have every skin state in the demo say what it is. Drawing, clicks and dragging must stay exactly as they are.

The loop in main treats its controls in two different ways. A button is one call to demoButton, and main only counts the click. The checkbox and the slider are written out in full after rowEnd: each hashes its id, registers its rectangle with controlHit, reads the input, updates a field of st and calls drawSkin. Their temporaries cb, cx, hov, sl and sx all live in the loop body next to the values that really belong to the window's layout. This is a demo, so the loop should read as a description of the window, and at the moment it does not.

The second awkwardness is the state argument of drawSkin. The button builds it from 4, 2, 1 and 16, the checkbox from 2, 1 and 32, and the panel and both slider skins pass a plain 1. Nothing at those places says that 16 means focused or that 32 means selected. The theme header already names these bits in SkinStateBits, and SkinDrawParams documents its state field as holding them, so there is no reason for the demo to carry its own copy of the numbers.

I give the checkbox and the slider their own functions next to the button's, called demoCheckbox and demoSlider. Each takes the context, the name to hash, a position and a pointer to the value it edits. I pass int* and float* instead of the whole DemoState because a control then depends only on its own value, and a second checkbox or slider needs just another name and another variable. The names "check" and "slider" stay as they are and are hashed at the same point in the frame, so the ids do not change.

I considered having the new functions take their position from the layout cursor and finish with layoutAdvance, as a fully laid-out control would. That would move the cursor where the present checkbox and slider code leaves it alone, and it would change where things land. The present code places both controls with explicit coordinates, so explicit coordinates are what the functions accept. In main I keep cy, sy and sw as locals: sy is derived from cy, and the content below the slider probably still needs sy and sw.

The order inside each control matters. The checkbox toggles before it draws, so the frame that sees the release already shows the new value, and demoCheckbox keeps that order. The toggle still needs the pointer over the box, a left release and the box being the active id, so releasing outside the box leaves the value alone. The slider ignores the result of controlHit and follows the pointer whenever it is active and the left button is held, which lets a drag continue above or below the track. demoSlider does the same.

Two examples show that the results match. A hovered, checked checkbox passes 2 | 32, which is 34, and the new code starts from SKIN_STATE_HOVER and adds SKIN_STATE_SELECTED, which is also 34. With a view width of 480 the slider's sw is 384, so a held pointer at x 224 gives (224 - 32) / 384, which is 0.5, and the thumb is drawn at 32 + 192 - 7, which is 217. demoSlider receives 32 and 384 and computes the same two numbers. A pointer at x 10 gives a negative fraction in both versions and is clamped to 0.

I add the selected bit with an if statement instead of a conditional expression that mixes an enumerator with a literal 0, since some compilers warn about that mix. It also matches how the button adds its focused bit. I include ui/theme.h directly because the file now uses names from it, and its include guard makes a second inclusion harmless.

Nothing outside this file is affected, because the new functions sit in the anonymous namespace. A check should pin down that a click on the box toggles it once, that a press released elsewhere does not, and that dragging past either end of the track stops at 0 or 1. A checked box should also still be drawn with the selected bit, both hovered and not.

@@ -17,6 +17,7 @@
 #include "core/boottrace.h"
 #include "core/log.h"
 #include "talvo.h"
+#include "ui/theme.h"
 
 namespace {
 
@@ -67,8 +68,8 @@
     if (focusIs(ctx, id) && contextKeyPressed(ctx, ' ')) clicked = 1;
     if (controlPressed(ctx, id) & 1u) focusSet(ctx, id);
     if (hovered && tip) tooltipSet(ctx, tip);
-    int32_t state = active ? 4 : (hovered ? 2 : 1);
-    if (focusIs(ctx, id)) state |= 16;
+    int32_t state = active ? SKIN_STATE_ACTIVE : (hovered ? SKIN_STATE_HOVER : SKIN_STATE_NORMAL);
+    if (focusIs(ctx, id)) state |= SKIN_STATE_FOCUSED;
     drawSkin(ctx, "button", x, y, w, h, state, 0, label);
     UiFont* font = contextFont(ctx);
     if (font && !skinHasTextFor(ctx, "button")) {
@@ -79,6 +80,29 @@
     }
     layoutAdvance(ctx, w, h, 8);
     return clicked;
+}
+
+// A square box at x, y; a click toggles *checked.
+void demoCheckbox(UiContext* ctx, const char* name, float x, float y, int* checked) {
+    ControlId id = contextHashId(ctx, name);
+    float size = 20;
+    int hovered = controlHit(ctx, id, x, y, size, size);
+    if (hovered && (controlReleased(ctx, id) & 1u) && contextActiveId(ctx) == id) *checked = !*checked;
+    int32_t state = hovered ? SKIN_STATE_HOVER : SKIN_STATE_NORMAL;
+    if (*checked) state |= SKIN_STATE_SELECTED;
+    drawSkin(ctx, "checkbox", x, y, size, size, state, *checked ? 1.f : 0.f, nullptr);
+}
+
+// A track w wide with a thumb; *value, 0 to 1, follows the pointer while held.
+void demoSlider(UiContext* ctx, const char* name, float x, float y, float w, float* value) {
+    ControlId id = contextHashId(ctx, name);
+    controlHit(ctx, id, x, y, w, 20);
+    if (contextActiveId(ctx) == id && (contextPointerButtons(ctx) & 1u)) {
+        float v = (contextPointerX(ctx) - x) / w;
+        *value = v < 0 ? 0 : (v > 1 ? 1 : v);
+    }
+    drawSkin(ctx, "slider_track", x, y + 8, w, 4, SKIN_STATE_NORMAL, *value, nullptr);
+    drawSkin(ctx, "slider_thumb", x + *value * w - 7, y, 14, 20, SKIN_STATE_NORMAL, *value, nullptr);
 }
 
 }  // namespace
@@ -114,30 +138,17 @@
         if (!contextBegin(ctx)) continue;
         if (contextKeyPressed(ctx, KEY_ESCAPE)) contextRequestQuit(ctx);
         float vw = contextViewWidth(ctx), vh = contextViewHeight(ctx);
-        drawSkin(ctx, "panel", 16, 16, vw - 32, vh - 32, 1, 0, nullptr);
+        drawSkin(ctx, "panel", 16, 16, vw - 32, vh - 32, SKIN_STATE_NORMAL, 0, nullptr);
         contextSetCursorX(ctx, 32);
         contextSetCursorY(ctx, 32);
         rowBegin(ctx);
         for (int i = 0; i < 3; i++)
             if (demoButton(ctx, labels[i], "Napsauta")) st.clicks[i]++;
         rowEnd(ctx);
-        // checkbox
-        ControlId cb = contextHashId(ctx, "check");
-        float cx = 32, cy = contextCursorY(ctx) + 16;
-        int hov = controlHit(ctx, cb, cx, cy, 20, 20);
-        if (hov && (controlReleased(ctx, cb) & 1u) && contextActiveId(ctx) == cb) st.checked = !st.checked;
-        drawSkin(ctx, "checkbox", cx, cy, 20, 20, (hov ? 2 : 1) | (st.checked ? 32 : 0), st.checked ? 1.f : 0.f,
-                 nullptr);
-        // slider
-        ControlId sl = contextHashId(ctx, "slider");
-        float sx = 32, sy = cy + 40, sw = vw - 96;
-        controlHit(ctx, sl, sx, sy, sw, 20);
-        if (contextActiveId(ctx) == sl && (contextPointerButtons(ctx) & 1u)) {
-            float v = (contextPointerX(ctx) - sx) / sw;
-            st.slider = v < 0 ? 0 : (v > 1 ? 1 : v);
-        }
-        drawSkin(ctx, "slider_track", sx, sy + 8, sw, 4, 1, st.slider, nullptr);
-        drawSkin(ctx, "slider_thumb", sx + st.slider * sw - 7, sy, 14, 20, 1, st.slider, nullptr);
+        float cy = contextCursorY(ctx) + 16;
+        demoCheckbox(ctx, "check", 32, cy, &st.checked);
+        float sy = cy + 40, sw = vw - 96;
+        demoSlider(ctx, "slider", 32, sy, sw, &st.slider);
         UiFont* font = contextFont(ctx);
         if (font) {
             char line[128];
